The comment on ReplyFigures says it holds what both replies print, but it carries only the payable principal, the interest and the first name. Both composers take the loan totals, the penal and the paid-up-to date from LoanState, relying on what the computation left there. ComputeFigures also buries the rule that raises the rate for overdue months or installments among its other steps. Please make the record complete, have both composers print the account's figures from it, and give the rate rule its own place. Reply texts, the values left in LoanState and failures must stay as they are.

I start from the comment on ReplyFigures, which promises what both replies print for one account as of one BS date. The struct has three members: payable, interest and first_name. The short report also prints the paid-up-to date, the outstanding loan, the penal and the as-of date, and the statement adds the amounts lent and repaid. So the comment is not true today, and a reader who trusts it misses half of the data.

The missing values, except the as-of date, reach the text through loans, the same LoanState that ComputeFigures has just worked on. ComposeReportSMS formats loans.LoanTakenTotal minus loans.LoanPaidTotal, loans.PenalDue and loans.InterestPaidUpto, while it takes payable and interest from f. The two sources agree only because nothing touches the state between the computation and the last formatted line. LoanState is documented as overwritten by each computation, so that is a fragile thing to rely on without saying so.

The second awkward spot is the middle of ComputeFigures. Between the principal due and the interest sits the rule that raises the rate. It reads the Mi flag, works out the length of the previous month, counts the overdue months, applies two graces and finally compares months with installments. It needs seven locals of its own besides the base rate, and everything after it uses only one result, rate. That is a natural boundary for a function.

I want to treat both spots as one job, because they are the same confusion seen from two ends: where a printed figure is worked out and where it is handed to the text. Once the rate rule stands alone, ComputeFigures reads as a sequence of steps that ends by filling a record. Once the record is complete, the composers only write lines and no longer need to know which figure lives in which structure.

For the record I add paid_upto, as_of, taken, repaid and penal next to the existing members. Both replies print the difference between the amount lent and the amount repaid, so I make that a small member function, Outstanding, instead of spelling out the subtraction twice. I prefer this to a sixth stored number, since a stored difference could disagree with the two amounts it comes from. The subtraction uses the same two doubles in the same order, so the formatted result cannot differ.

The moment of copying matters. The principal step refreshes the totals, the interest step probably refreshes InterestPaidUpto, and PenalDue is set to 0 late in ComputeFigures when payable is 0. If I copied the penal right after the principal step, an account with nothing payable could print a penal that the present code suppresses. I therefore fill the new members at the very end, after the name lookup, which is the state the composers see today.

A concrete case shows this. Suppose the computation leaves LoanTakenTotal at 50000, LoanPaidTotal at 20000 and PenalDue at 125, and payable comes out as 0. The present lines set PenalDue to 0, then print "D.LOAN: 30000.00" and "PENAL: 0.00" from loans. Under the new lines the same reset runs first, taken becomes 50000, repaid 20000 and penal 0, and Outstanding gives 30000. The two lines of text are identical.

The rate rule goes into RaisedRate, which takes the state, the account, the as-of date and the base rate, and returns the rate to charge. The base rate stays separate from the running rate, because both calls to OverdueRate must start from the unraised value. If the installment branch started from a rate already raised for months, a loan overdue on both counts would be charged twice. Passing the base rate as a const parameter makes that mistake hard to introduce later.

Take a loan with MonthlyDue, InsDue and the Mi flag all set, one overdue month left after the grace check and two overdue installments. Today rate first becomes OverdueRate for 1, and then, since 1 is less than 2, it is replaced by OverdueRate for 2 on the same base_rate. RaisedRate makes the same two calls and returns the second result. With two months and two installments the comparison is false in both versions, so the result of the monthly branch stands.

RaisedRate is not a pure function, and I do not want to hide that. Inside the monthly branch, OverdueInstallments is set to 0 when InterestDays is within the previous month's days plus PLGrace, and the comparison afterwards depends on that reset. Moving the reset back to the caller would split the rule in two. I keep it where it is, and I state the side effect in the function's comment so that nobody takes the call for a plain lookup.

The previous month's length gets a helper, PreviousMonthDays. For an as-of date of 2081/01/15 the year reads as 2081 and the month as 1, so the present code asks for month 12 of 2080 and adds one; for 2081/05/15 it asks for month 4 of 2081. The helper does exactly that arithmetic. The added one stays inside it and is mentioned in its comment, since both grace comparisons count on it.

Failures need the same care as results. Today the Mi flag is read and the month length is computed whatever MonthlyDue says, so an error from either one reaches the caller even for an installment-only setup. It would be tempting to skip both when the monthly rule is off, but that would change which requests fail at the edge of the calendar. I keep both unconditional and in their present order. The date is also still converted before any of this, so the caller's date holds the BS text even when a later step throws.

I considered going further and replacing the repeated string building with a small line writer. I leave that out: the labels differ between the two replies, the concatenation is plain to read, and a writer would touch every line for no gain in correctness. I also do not drop the writes to LoanState, such as InterestDue, because the next reply may use InterestDue as its penal base. The public signatures stay, so CheckSMS and the tests call the composers as they do now.

As for tests, the existing checks on whole reply texts are the right guard, since the goal is the same text. What I would want pinned is an account with payable 0 and a penal left by the computation, an as-of date in month 1, and a loan overdue by both months and installments. Checking OverdueInstallments, PenalDue and InterestDue in LoanState after a reply would also be worthwhile, because those values are part of what the composers promise to overwrite.

@@ -19,11 +19,19 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// What both replies print, for one account as of one BS date.
+// What both replies print, for one account as of one BS date. The composers read the account's
+// figures from here alone, not from LoanState, which the next computation overwrites.
 struct ReplyFigures {
-  double payable = 0;   // overdue principal, whole rupees
-  double interest = 0;  // interest due; whole rupees unless flat-rate
   std::string first_name;
+  std::string paid_upto;  // BS date interest is paid up to, as LoanState gives it
+  std::string as_of;      // BS date of the reply
+  double taken = 0;       // amount lent
+  double repaid = 0;      // principal repaid
+  double payable = 0;     // overdue principal, whole rupees
+  double interest = 0;    // interest due; whole rupees unless flat-rate
+  double penal = 0;       // penal due; 0 when payable is 0
+
+  double Outstanding() const { return taken - repaid; }
 };
 
 bool IsMissingDate(const std::string& date) { return date.empty() || date == "0000/00/00"; }
@@ -72,10 +80,43 @@
   return *principal * days * rate / 100 / loans.settings.LPeriod;
 }
 
+// Days of the BS month before the month of `date`, plus one: month 1 follows month 12 of the
+// previous year.
+std::int32_t PreviousMonthDays(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int prev_year = month == 1 ? year - 1 : year;
+  const int prev_month = month == 1 ? 12 : month - 1;
+  return calendar::BsMonthDays(prev_year, prev_month) + 1;
+}
+
+// The rate interest is charged at as of the BS date `as_of`: `base_rate` raised by the months
+// overdue (MonthlyDue, for loans with the Mi flag), or by the overdue installments (InsDue)
+// when they are more than the months. Reads the figures CalcLoanDues left in `loans`; sets
+// OverdueInstallments to 0 when the monthly rule applies and its PLGrace has not run out.
+double RaisedRate(loans::LoanState& loans, std::int32_t accode, const std::string& as_of,
+                  const double base_rate) {
+  const loans::LoanSettings& s = loans.settings;
+  const bool mi = loans::GetAmortizationMi(loans, accode);
+  const std::int32_t prev_days = PreviousMonthDays(as_of);
+
+  double rate = base_rate;
+  double months = 0;
+  if (s.MonthlyDue && mi) {
+    months = calendar::BsMonthsBetween(loans.InterestPaidUpto, as_of);
+    if (loans.InterestDays <= prev_days + s.MIGrace) months = 0;
+    rate = OverdueRate(loans, accode, base_rate, months);
+    if (loans.InterestDays <= prev_days + s.PLGrace) loans.OverdueInstallments = 0;
+  }
+  if (months < loans.OverdueInstallments && s.InsDue) {
+    rate = OverdueRate(loans, accode, base_rate, loans.OverdueInstallments);
+  }
+  return rate;
+}
+
 // Steps shared by both replies. `date` comes in as the request's AD date text and leaves as
 // the BS as-of date.
 ReplyFigures ComputeFigures(loans::LoanState& loans, std::int32_t accode, std::string& date) {
-  const loans::LoanSettings& s = loans.settings;
   ReplyFigures out;
 
   double rate = loans::GetLoanInterestRate(loans, accode);
@@ -87,27 +128,7 @@
   loans.LoanTakenTotal = 0;
   loans.LoanPaidTotal = 0;
   out.payable = base::RoundHalfEven(loans::CalcLoanDues(loans, accode, date, rate));
-  const double base_rate = rate;
-  const bool mi = loans::GetAmortizationMi(loans, accode);
-
-  // Days of the month before the as-of month, plus one: month 1 follows month 12 of the
-  // previous year.
-  const int year = std::stoi(date.substr(0, 4));
-  const int month = std::stoi(date.substr(5, 2));
-  const int prev_year = month == 1 ? year - 1 : year;
-  const int prev_month = month == 1 ? 12 : month - 1;
-  const std::int32_t prev_days = calendar::BsMonthDays(prev_year, prev_month) + 1;
-
-  double months = 0;
-  if (s.MonthlyDue && mi) {
-    months = calendar::BsMonthsBetween(loans.InterestPaidUpto, date);
-    if (loans.InterestDays <= prev_days + s.MIGrace) months = 0;
-    rate = OverdueRate(loans, accode, base_rate, months);
-    if (loans.InterestDays <= prev_days + s.PLGrace) loans.OverdueInstallments = 0;
-  }
-  if (months < loans.OverdueInstallments && s.InsDue) {
-    rate = OverdueRate(loans, accode, base_rate, loans.OverdueInstallments);
-  }
+  rate = RaisedRate(loans, accode, date, rate);
 
   if (loans::IsFlatCalc(loans, accode)) {
     out.interest = FlatInterest(loans, accode, date, rate);
@@ -118,6 +139,12 @@
   if (out.payable == 0) loans.PenalDue = 0;
 
   out.first_name = FirstName(loans::LookupValue(loans, "Acc", "Name", "Accode", accode));
+  // Copied last: the steps above refresh these in `loans`.
+  out.paid_upto = loans.InterestPaidUpto;
+  out.as_of = date;
+  out.taken = loans.LoanTakenTotal;
+  out.repaid = loans.LoanPaidTotal;
+  out.penal = loans.PenalDue;
   return out;
 }
 
@@ -170,12 +197,12 @@
   const ReplyFigures f = ComputeFigures(loans, accode, date);
   std::string text;
   text += "DEAR " + Capitals(f.first_name) + " (" + std::to_string(accode) + ")" + kLineEnd;
-  text += "REPORT FROM: " + loans.InterestPaidUpto + kLineEnd;
-  text += "D.LOAN: " + base::FormatAmount(loans.LoanTakenTotal - loans.LoanPaidTotal) + kLineEnd;
+  text += "REPORT FROM: " + f.paid_upto + kLineEnd;
+  text += "D.LOAN: " + base::FormatAmount(f.Outstanding()) + kLineEnd;
   text += "P.LOAN: " + base::FormatAmount(f.payable) + kLineEnd;
   text += "D.INT: " + base::FormatAmount(f.interest) + kLineEnd;
-  text += "PENAL: " + base::FormatAmount(loans.PenalDue) + kLineEnd;
-  text += "ON: " + date + kLineEnd;
+  text += "PENAL: " + base::FormatAmount(f.penal) + kLineEnd;
+  text += "ON: " + f.as_of + kLineEnd;
   text += "-" + sms.SMSSendBy;
   return base::CleanText(text);
 }
@@ -184,14 +211,14 @@
   const ReplyFigures f = ComputeFigures(loans, accode, date);
   std::string text;
   text += "Dear " + f.first_name + kLineEnd;
-  text += "Last Payment Date: " + loans.InterestPaidUpto + kLineEnd;
-  text += "Loan Taken: " + base::FormatAmount(loans.LoanTakenTotal) + kLineEnd;
-  text += "Loan Paid: " + base::FormatAmount(loans.LoanPaidTotal) + kLineEnd;
-  text += "Due Loan: " + base::FormatAmount(loans.LoanTakenTotal - loans.LoanPaidTotal) + kLineEnd;
+  text += "Last Payment Date: " + f.paid_upto + kLineEnd;
+  text += "Loan Taken: " + base::FormatAmount(f.taken) + kLineEnd;
+  text += "Loan Paid: " + base::FormatAmount(f.repaid) + kLineEnd;
+  text += "Due Loan: " + base::FormatAmount(f.Outstanding()) + kLineEnd;
   text += "Payable Loan: " + base::FormatAmount(f.payable) + kLineEnd;
   text += "Interest Due: " + base::FormatAmount(f.interest) + kLineEnd;
-  text += "Penal Due: " + base::FormatAmount(loans.PenalDue) + kLineEnd;
-  text += "Till Date: " + date;
+  text += "Penal Due: " + base::FormatAmount(f.penal) + kLineEnd;
+  text += "Till Date: " + f.as_of;
   return base::CleanText(text);
 }
 
